The banjo short string test jumps the box straight to top fret 6, so nothing checks a box showing both fret 5, where the string starts, and fret 6, its first playable fret. Cover those positions, so a wrong boundary there gets noticed.

The test calls imgDown_Click five times in a row, checks that TopFret is 6, and then clicks row 1 and expects "6xxxx". Top frets 2 to 5 are passed through without a press. Those are the positions where the box holds fret 5 and fret 6 together, so the short string has to refuse one row and take the row just below it. The comment above the test describes the string below fret 6 and a box starting above fret 5, but not this mixed case.

The gap matters because a wrong rule can satisfy the check at top fret 6. Suppose the window accepted a press on this string only once TopFret is above 5. At top fret 6 the click at y = 26 would still give "6xxxx" and the present check would pass. At top fret 2 the click at y = 74 is row 5, which is fret 6, and that rule would leave "0xxxx". With the new checks this position must give "6xxxx", so the mistake shows. The program's own rule, pressable, compares the absolute fret with the string's start fret, so the correct outcome is clear at every top fret.

I step the box down one fret at a time and test both rows at each stop, rather than choosing a single middle position, because the boundary moves through the rows as the box moves. Fret 5 is in row 6 - top: row 4 at top fret 2 and row 1 at top fret 5. Row centres are 12 pixels apart with row 1 at y = 26, so 14 + 12 * row gives the click position.

The accepted press has to be taken back before the next step, otherwise a dot would travel with the box and blur the next refusal. I use undo for that, since it restores the open string and keeps the top fret, which the TopFret check on the next pass confirms. One further step then reaches top fret 6, so the existing check there still runs from the same position. The comment above the test should mention the box that shows both frets.

@@ -266,7 +266,8 @@
 }
 
 // The 5-string banjo's fifth string (string 1) starts at fret 5: dotted above it, no press on it
-// below fret 6, but open above the grid; once the box starts above fret 5 it is pressed as any.
+// below fret 6, but open above the grid. A box that shows both frets refuses 5 and takes 6; once
+// it starts above fret 5 the string is pressed as any.
 void tst_InstrumentWindow::banjoShortString()
 {
     choose("banjo");
@@ -296,8 +297,20 @@
     QTest::keyClick(w->picChord, Qt::Key_Space);
     QCOMPARE(frets(), "0xxxx");
 
-    for (int i = 0; i < 5; ++i)
+    // Frets 5 and 6 both in the box: the boundary moves up a row with each step down the neck.
+    for (int top = 2; top <= 5; ++top) {
         w->imgDown_Click();
+        QCOMPARE(int(w->Chord.TopFret), top);
+        const int row = 6 - top; // fret 5's row; fret 6 is the next one
+        QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(lines[0], 14 + 12 * row));
+        QCOMPARE(frets(), "0xxxx");
+        QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(lines[0], 14 + 12 * (row + 1)));
+        QCOMPARE(frets(), "6xxxx");
+        w->mnuUndo->trigger();
+        QCOMPARE(frets(), "0xxxx");
+    }
+
+    w->imgDown_Click();
     QCOMPARE(int(w->Chord.TopFret), 6);
     QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(lines[0], 26));
     QCOMPARE(frets(), "6xxxx");
